The simulator charges a received datagram the same receive buffer space however long it is, once it is not small. Real devices receive long datagrams in IP fragments, and the kernel counts each fragment. Count them that way, so that bursts of long datagrams fill a simulated buffer realistically.

CountedBytes has two results: 768 for a text of at most 450 bytes, and 2304 for anything longer. That is right as long as one datagram is one packet. Receive accepts a datagram of any size, though, and on Ethernet a text of more than 1472 bytes does not fit in one packet. The kernel then reassembles fragments, and the buffer is charged for the memory of each of them. The present function charges such a datagram as if it were a single packet.

I keep the two existing amounts and apply them per packet. The first fragment holds 1472 bytes of text, because the IP header takes 20 bytes of the 1500 and the UDP header takes 8. Later fragments have no UDP header and hold 1480. A rate per byte would be shorter, but it would lose the step between small and large packets that the function already models. The sizes stay local constants, because MachineSettings offers no packet size and the model needs only one kind of link.

A text of 1472 bytes still costs 2304, and so does one of 451; a text of 450 still costs 768. A text of 1500 bytes goes from 2304 to 3072, because its last 28 bytes travel in a small second fragment. A text of 4000 bytes goes from 2304 to 6912, for three large fragments. At exactly 2952 bytes there are two full fragments and no remainder, so the result must be 4608 without an extra 768.

The check in Receive compares only the bytes that already wait, so the last accepted datagram can exceed the limit, now by more than before. I keep that check and say so in its comment. With a receiveBuffer of 10000 and nothing handled in between, five datagrams of 4000 bytes are accepted today, and two will be. Tests should pin the sizes 1472, 1473 and 2952, and that burst. The code that takes a datagram out of the buffer probably subtracts through CountedBytes too, which I still have to check, since both sides must agree. Simulations with datagrams above 1472 bytes may lose more of them.

@@ -13,11 +13,28 @@
 namespace simulation {
 namespace {
 
-// The bytes of a socket's buffer that a datagram takes, with the kernel's overhead.
+// The bytes of a socket's buffer that one packet takes, with the kernel's overhead.
+std::size_t CountedBytesOfPacket(std::size_t textBytes)
+{
+    constexpr std::size_t kSmall = 450;
+    return textBytes <= kSmall ? 768 : 2304;
+}
+
+// The same for a datagram. A long one arrives in fragments, and the kernel counts each of them.
 std::size_t CountedBytes(const Datagram &datagram)
 {
-    constexpr std::size_t kSmall = 450;
-    return datagram.text.size() <= kSmall ? 768 : 2304;
+    // The text in a packet of 1500 bytes, without the headers of IP (20) and UDP (8). Only the
+    // first fragment has a UDP header.
+    constexpr std::size_t kFirst = 1472;
+    constexpr std::size_t kNext = 1480;
+    const std::size_t size = datagram.text.size();
+    if (size <= kFirst) {
+        return CountedBytesOfPacket(size);
+    }
+    const std::size_t full = (size - kFirst) / kNext;
+    const std::size_t last = (size - kFirst) % kNext;
+    return CountedBytesOfPacket(kFirst) + full * CountedBytesOfPacket(kNext) +
+           (last > 0 ? CountedBytesOfPacket(last) : 0);
 }
 
 } // namespace
@@ -36,7 +53,8 @@
     mBatchScheduled = false;
 }
 
-// Like the kernel, accepts a datagram of any size as long as the buffer is not full.
+// Like the kernel, accepts a datagram of any size as long as the buffer is not full. The last
+// one may therefore exceed the limit, with all its fragments.
 bool Machine::Receive(const DatagramPointer &datagram, Micros now)
 {
     if (mWaitingBytes >= mSettings.receiveBuffer) {
